The run report tests check some wording only in passing. Elapsed time is tested inside the summary line test, with nothing at exactly one minute. The list of unread prefectures is never checked on its own. The second half of the summary line test depends on values left over from the first half. The verdict cases also miss some combinations of an unread prefecture with or without written rows. Please give elapsed time, unread prefectures and the summary line independent checks, and fill in those verdict combinations, so that a failure points straight at the wording or status that broke.

The existing SummaryLine test does three jobs at once. It checks the line for one row, then calls FormatElapsed twice with values that have nothing to do with the summary, and then modifies the same summary object to check a second line. If any of these fails, the report carries the single name CountsRowsFailuresTimeAndPath, and I have to read the failing expression to learn which function is wrong.

The second half also relies on hidden state. It sets rowCount to 0, the fate to NoneWritten and one incomplete area, yet the expected line says "2 pages not fetched" and "4.5 s". Both come from assignments made before the FormatElapsed checks. Anyone who changes the first half breaks the second, and nothing at the second expectation explains where those two values come from.

The elapsed checks have a gap at the point that matters most. The present values are 59'999 ms, which must give "59.9 s", and 125 s, which must give "2 min 05 s". The comment says the format switches at 60 s or more, but no value sits on that limit. If the comparison excluded 60 s itself, exactly one minute would probably print as "60.0 s", and both present checks would still pass. With the new lines, 60 s must give "1 min 00 s", so that mistake fails at once.

I also want to pin truncation on both sides of the switch. Below a minute, 999 ms must give "0.9 s", which a rounding formatter would turn into "1.0 s". Above a minute, 119'999 ms must give "1 min 59 s", whereas rounding would turn it into two minutes. The existing 59'999 ms and 125 s expectations stay exactly as they are, and they move into a test named after FormatElapsed.

I deliberately leave out a run of an hour or more. Neither the present checks nor the comment say whether such a time keeps counting minutes or gains an hour part. A test that guessed would invent a requirement instead of protecting one.

IncompleteAreasText is declared in RunReport.h but is only exercised indirectly, through the verdict error and the summary line. The verdict table matches its message as a substring, so text added around the list would pass unnoticed. A direct test with EXPECT_EQ compares the whole string. It covers one entry for each of the three reasons, then two entries joined by a comma and a space, and finally the empty list, which must give an empty string just as PageFailuresText does.

One of those inputs is worth spelling out. The area {0, CountUnreadable, -1, 0} must give "北海道 (result list unreadable)" and nothing else, so the -1 cannot leak into the text. The area {12, Shortfall, 100, 30} must give "東京都 (30 of 100 venues read)", which fixes the order of the two counts: read first, announced second, the reverse of the order in the struct. The comment in RunReport.h shortens one reason to "list not fetched", but the verdict case for a short list already expects "result list not fetched", so I follow that wording. JudgeRun probably builds its message from this same function.

The verdict table combines an unread area with written rows for a shortfall and an unfetched list, and it has a case without rows for an unreadable list. The other pairings are missing, and they matter because rows decide between status 6 and status 4. I add the unreadable list with rows, expecting 6, and the short list and the unfetched list without rows, expecting 4 for both. The header's description of the exit statuses draws the same line: 6 is the same situation as 4, except that the rows that were read are written.

The unfetched list without rows goes right after NothingFound, because those two must not be confused. NothingFound judges the plain baseline and gets status 1. The new case differs from it by one incomplete area and a NoneWritten fate, and it must get 4 with "大阪府 (result list not fetched)" in the error. It leaves failedPages at its default, so the area alone has to prevent the run from passing as an empty search.

For the short list without rows I use 100 announced and 0 read, which is the count that fits a run with nothing to write. The message must contain "東京都 (0 of 100 venues read)". Zero is a useful value here, because code that treated a zero count as absent would drop it. I give this case the EarlierKept fate and place it beside the case about an earlier file that was kept, whose expected status is also 4.

For the summary line I use With, which the verdict cases already use, so each summary is written out in full beside its expected line. The alternative is a second parameterized suite with its own struct, PrintTo and name generator. That pays off for a long table like the verdicts, but four summaries do not justify it. Plain tests are shorter, and their names can say what each one protects.

The one-row line keeps its values and its expected text: 4560 ms still has to appear as "4.5 s". Beside it I add 123 rows after 125 s, which must read "123 rows written, 2 pages not fetched, 2 min 05 s, /tmp/out.csv". That checks the plural with a real count, and it checks that the minutes format reaches the line. I do not write an expectation for a run without failed pages, because the present checks do not settle whether that part is then left out.

Unread areas get two tests. In one, the fate stays at its default, so "; not read in full: " must follow the path directly and list two areas. The other is the present second half, now with its failed pages and elapsed time stated explicitly, and it still expects "; no file was written" ahead of the unread area. Together they show that the two suffixes are independent and in which order they come.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The opening comment has to change with them, because it names the functions under test and says only of the verdict cases that they start from the Summary() baseline. It should also mention IncompleteAreasText and say that the summary-line cases start there too. The new expectations still have to be confirmed by running the suite, above all the one at exactly 60 s.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished run's RunSummary becomes an exit status and a one-line error through
- * JudgeRun, and how PageFailuresText, SummaryLine and FormatElapsed phrase failure counts, elapsed
- * time and unread areas. Each verdict case starts from the Summary() baseline, and With changes
- * only the fields that case is about. So each expected status comes from those few fields. The
+ * JudgeRun, and how PageFailuresText, IncompleteAreasText, FormatElapsed and SummaryLine phrase
+ * failure counts, unread areas, elapsed time and the line that sums up a run. Each verdict and
+ * summary-line case starts from the Summary() baseline, and With changes only the fields that case
+ * is about. So each expected status or line comes from those few fields. The
  * prefecture names in the expected text come from zero-based area indexes: 12 gives 東京都, 26 gives
  * 大阪府, 0 gives 北海道 and 46 gives 沖縄県.
  */
@@ -83,6 +84,12 @@
                             {26, IncompleteArea::Reason::ListNotFetched, 0, 0}};
                     }),
                     6, "東京都 (30 of 100 venues read), 大阪府 (result list not fetched)"},
+        VerdictCase{"UnreadableListWithRowsIsIncomplete", With([](auto& s) {
+                        s.rowsWritten = true;
+                        s.outcome.incompleteAreas = {
+                            {0, IncompleteArea::Reason::CountUnreadable, -1, 0}};
+                    }),
+                    6, "北海道 (result list unreadable)"},
         VerdictCase{
             "UnreadableListWithoutRowsKeepsTheEarlierFile", With([](auto& s) {
                 // An unreadable list is shown by its reason alone, as "result list unreadable".
@@ -96,6 +103,12 @@
                         s.fate = OutputFate::EarlierKept;
                     }),
                     4, "the earlier /tmp/out.csv was kept"},
+        VerdictCase{"ShortListWithoutRowsIsNoEmptySearch", With([](auto& s) {
+                        s.outcome.incompleteAreas = {
+                            {12, IncompleteArea::Reason::Shortfall, 100, 0}};
+                        s.fate = OutputFate::EarlierKept;
+                    }),
+                    4, "東京都 (0 of 100 venues read)"},
         VerdictCase{"RowsThatCouldNotReplaceTheFileNameWhereTheyAre", With([](auto& s) {
                         s.rowsWritten = true;
                         s.fate = OutputFate::PartKept;
@@ -104,6 +117,13 @@
                     }),
                     3, "Permission denied); the rows are in /tmp/out.csv.part"},
         VerdictCase{"NothingFound", Summary(), 1, std::string(kNothingFoundText)},
+        // The unread area alone keeps this run from passing for NothingFound.
+        VerdictCase{"ListNotFetchedWithoutRowsIsNoEmptySearch", With([](auto& s) {
+                        s.outcome.incompleteAreas = {
+                            {26, IncompleteArea::Reason::ListNotFetched, 0, 0}};
+                        s.fate = OutputFate::NoneWritten;
+                    }),
+                    4, "大阪府 (result list not fetched)"},
         VerdictCase{"SiteUnreachable", With([](auto& s) { s.outcome.failedPages = 1; }), 4,
                     "http://127.0.0.1:9"},
         VerdictCase{"CsvNotCreated", With([](auto& s) { s.outcome.csvCreated = false; }), 3,
@@ -171,6 +191,22 @@
                                 Count(Kind::NameLookup, 1)}),
               "1 page: scratch disk full; 1 page: timed out; 1 page: name look-up failed");
     EXPECT_EQ(PageFailuresText({}), "");
+}
+
+// Compared whole, so that no count slips into a reason that has none. A shortfall names the venues
+// read first and the announced count second. Entries are joined by ", ".
+TEST(IncompleteAreasText, NamesEachAreaWithItsReason) {
+    using Reason = IncompleteArea::Reason;
+    EXPECT_EQ(IncompleteAreasText({{12, Reason::Shortfall, 100, 30}}),
+              "東京都 (30 of 100 venues read)");
+    EXPECT_EQ(IncompleteAreasText({{26, Reason::ListNotFetched, 0, 0}}),
+              "大阪府 (result list not fetched)");
+    EXPECT_EQ(IncompleteAreasText({{0, Reason::CountUnreadable, -1, 0}}),
+              "北海道 (result list unreadable)");
+    EXPECT_EQ(IncompleteAreasText(
+                  {{12, Reason::Shortfall, 100, 30}, {46, Reason::CountUnreadable, -1, 0}}),
+              "東京都 (30 of 100 venues read), 沖縄県 (result list unreadable)");
+    EXPECT_EQ(IncompleteAreasText({}), "");
 }
 
 // The reasons go into the line a script's log gets; a full scratch disk is not blamed on the
@@ -203,24 +239,59 @@
     EXPECT_THAT(JudgeRun(summary).error, HasSubstr("check --site-root"));
 }
 
+// Below 60 s the time has tenths, from 60 s on it has minutes and two-digit seconds. Both are cut
+// off rather than rounded.
+TEST(FormatElapsed, SwitchesToMinutesAtSixtySeconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    EXPECT_EQ(FormatElapsed(milliseconds(999)), "0.9 s");
+    EXPECT_EQ(FormatElapsed(milliseconds(59'999)), "59.9 s");
+    EXPECT_EQ(FormatElapsed(seconds(60)), "1 min 00 s");
+    EXPECT_EQ(FormatElapsed(milliseconds(119'999)), "1 min 59 s");
+    EXPECT_EQ(FormatElapsed(seconds(125)), "2 min 05 s");
+}
+
 TEST(SummaryLine, CountsRowsFailuresTimeAndPath) {
-    auto summary = Summary();
-    summary.rowCount = 1;
-    summary.outcome.failedPages = 2;
-    // 4560 ms prints as "4.5 s", so tenths are cut off rather than rounded. Likewise 59'999 ms
-    // prints as "59.9 s".
-    summary.elapsed = std::chrono::milliseconds(4560);
-    EXPECT_EQ(SummaryLine(summary), "1 row written, 2 pages not fetched, 4.5 s, /tmp/out.csv");
-    // At 60 s or more the format switches to minutes with two-digit seconds: 125 s gives "2 min 05
-    // s".
-    EXPECT_EQ(FormatElapsed(std::chrono::seconds(125)), "2 min 05 s");
-    EXPECT_EQ(FormatElapsed(std::chrono::milliseconds(59'999)), "59.9 s");
-
-    summary.rowCount = 0;
-    // NoneWritten adds "; no file was written" while still naming the path. Then the unread areas
-    // are listed after "not read in full:".
-    summary.fate = OutputFate::NoneWritten;
-    summary.outcome.incompleteAreas = {{46, IncompleteArea::Reason::CountUnreadable, 0, 0}};
+    const auto oneRow = With([](auto& s) {
+        s.rowCount = 1;
+        s.outcome.failedPages = 2;
+        s.elapsed = std::chrono::milliseconds(4560);
+    });
+    EXPECT_EQ(SummaryLine(oneRow), "1 row written, 2 pages not fetched, 4.5 s, /tmp/out.csv");
+
+    const auto manyRows = With([](auto& s) {
+        s.rowCount = 123;
+        s.outcome.failedPages = 2;
+        s.elapsed = std::chrono::seconds(125);
+    });
+    EXPECT_EQ(SummaryLine(manyRows),
+              "123 rows written, 2 pages not fetched, 2 min 05 s, /tmp/out.csv");
+}
+
+// With the file in place, the unread areas follow the path directly.
+TEST(SummaryLine, ListsUnreadAreasAfterThePath) {
+    const auto summary = With([](auto& s) {
+        s.rowCount = 30;
+        s.outcome.failedPages = 2;
+        s.elapsed = std::chrono::milliseconds(4560);
+        s.outcome.incompleteAreas = {{12, IncompleteArea::Reason::Shortfall, 100, 30},
+                                     {26, IncompleteArea::Reason::ListNotFetched, 0, 0}};
+    });
+    EXPECT_EQ(SummaryLine(summary),
+              "30 rows written, 2 pages not fetched, 4.5 s, /tmp/out.csv; not read in full: "
+              "東京都 (30 of 100 venues read), 大阪府 (result list not fetched)");
+}
+
+// NoneWritten adds "; no file was written" while still naming the path. Then the unread areas
+// are listed after "not read in full:".
+TEST(SummaryLine, SaysThatNoFileWasWrittenBeforeTheUnreadAreas) {
+    const auto summary = With([](auto& s) {
+        s.rowCount = 0;
+        s.outcome.failedPages = 2;
+        s.elapsed = std::chrono::milliseconds(4560);
+        s.fate = OutputFate::NoneWritten;
+        s.outcome.incompleteAreas = {{46, IncompleteArea::Reason::CountUnreadable, 0, 0}};
+    });
     EXPECT_EQ(SummaryLine(summary),
               "0 rows written, 2 pages not fetched, 4.5 s, /tmp/out.csv; no file was written; "
               "not read in full: 沖縄県 (result list unreadable)");
